The file's opening comment says characters are loaded as the batch loader runs them, but the only load benchmark reads one character's files over and over into slot 2. That says nothing about loading several characters in a row, each with its own files and its own slot. Please add load benchmarks for batches of 2, 4 and 8 different characters. They should report a rate per character, so that a cost growing with the batch shows up, and fail with an error when any character of the batch is missing at the end. The existing benchmarks keep their names and checks.

The opening comment promises saving and loading as the S key and the batch loader run them. For loading, BM_LoadCharacter keeps only half of that promise. It saves the worked example once, then each iteration puts "Arnvald" into character_name(2) and calls load_character with mode "B" and slot 2. Mode "B" is the right entry point, because it loads into a slot whose name the caller has set. But the work is the same one character every time.

That matters because a batch differs from a repeated single load in ways this loop cannot show. The data folder holds several sets, so anything load_character does per folder entry, such as looking for a save that was stopped between its renames, could cost more as the folder fills. I have not checked whether it does look through the folder that way, and that uncertainty is a good reason to measure. Each load also writes to a different slot of the per-slot tables, whereas the present loop always writes to slot 2.

I want a second load benchmark beside the first, not a replacement for it. BM_LoadCharacter gives the cost of one load with a single set on disk, and that figure is the natural baseline for the batch. Turning it into a parametrised benchmark would also change its reported name, which would break any comparison with earlier results. So it stays, with the same check at its end, and BM_LoadBatch takes the batch size as its argument.

The set-up needs several different characters on disk. I considered building each one in its own slot from characteristics, but that means reworking the start-up helper only to produce files. It is simpler to save the worked example repeatedly from slot 1 under different names. give_name gives the current character a new 15-character name that owns no files yet. Since ProgramFolder starts with an empty data folder, save_character then finds nothing to replace and has no question to ask. All these saves happen before the timed loop, so their waits for the disk do not enter the result.

The names come from the slot that each character will be loaded into. For slot 2, batch_name gives "Arnvald 2" padded with blanks to IDENTITY_LENGTH, which is 15. The padding serves two purposes: give_name expects the full width, and the final check compares the name with the whole fixed-width field of character_name. Without it, "Arnvald 2" would not equal the 15 bytes that rt_str_fixed_view returns.

Slots are the limit on batch size. Slot 1 holds the worked example, so a batch starts at slot 2, and a batch of 8 ends at slot 9. Start-up makes ten blank characters, so no table has to grow, and growth would be a different cost that I do not want mixed in. With a multiplier of 2, the range from 2 to 8 gives exactly the sizes 2, 4 and 8. A batch of 1 would add little, because BM_LoadCharacter already covers that case.

A concrete comparison helps. Today, an iteration of BM_LoadCharacter reads the four "Arnvald" files and fills slot 2, and the next iteration does exactly the same. With an argument of 4, an iteration of BM_LoadBatch loads "Arnvald 2" to "Arnvald 5" into slots 2 to 5, so it reads sixteen different files and leaves current_slot at 5. With an argument of 8, it loads eight sets, thirty-two files in all, and ends at slot 9.

The raw time of a batch grows with its size, so on its own it is awkward to read. I therefore set the items processed to the iterations times the batch size, which makes the library print characters per second. If loading scales evenly, that rate stays about level across the three sizes, and a drop at 8 points to a cost that grows with the folder or the roster. The load benchmark today uses the library's default CPU time, and I keep that for the batch so that the two can be compared. For the same reason, both go through one small helper that sets the name and calls load_character, so neither takes a different path. The mode becomes LOAD_INTO_SLOT, which is the same "B".

The check after the loop has to cover the whole batch, since looking only at the last slot would let a missing character in the middle pass. It requires no recorded dialogs and current_slot at the last slot of the batch. For each slot it then requires that skills(2, slot).value is 50, the same value the single benchmark expects, and that the name is the one saved for that slot. The value shows that the records arrived, and the name shows that the right set went into the right slot. If a save in the set-up fails, the load of that name should raise an error dialog, so the dialog check probably catches that too.

Two smaller things follow. The opening comment speaks of one character read back into a slot, so it has to mention the batches and how to read their rate. The load helper takes a std::string_view, so the file should include string_view itself and not rely on another header for it. Saving is left as it is, because the batch loader is the part of the comment that the present benchmarks do not really exercise.

@@ -1,14 +1,17 @@
-// Saving and loading one character in-process, as the S key and the batch loader run them: the
+// Saving and loading characters in-process, as the S key and the batch loader run them: the
 // worked example's four files written through the runtime's file operations (temporaries
 // flushed to the disk, renamed into place, the folder flushed), and read back into a slot. The
 // SAVE PC screen is drawn on every save. A save mostly waits for the disk, so it is timed by the
-// clock on the wall.
+// clock on the wall. A batch loads several characters in a row, each from its own files into its
+// own slot; its rate counts characters, so a rate that falls as the batch grows shows a cost that
+// depends on the number of characters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "console/host.h"
 #include "console/rt.h"
@@ -66,6 +69,29 @@
     apply_category_modifiers();
 }
 
+// A batch fills the slots after the worked example's.
+constexpr int16_t FIRST_BATCH_SLOT = 2;
+
+// The 15-character name of the batch character that belongs in `slot`.
+std::string batch_name(int16_t slot) {
+    std::string name = "Arnvald " + std::to_string(slot);
+    name.resize(IDENTITY_LENGTH, ' ');
+    return name;
+}
+
+// Saves the worked example, the current character, once under every name of the batch.
+void save_batch_files(int16_t last_slot) {
+    for (int16_t slot = FIRST_BATCH_SLOT; slot <= last_slot; ++slot) {
+        give_name(batch_name(slot));
+        save_character();
+    }
+}
+
+void load_saved_as(std::string_view name, int16_t slot) {
+    rt_str_assign(character_name(slot).text, name);
+    load_character(LOAD_INTO_SLOT, slot);
+}
+
 void BM_SaveCharacter(benchmark::State& state) {
     const ProgramFolder folder;
     const RecordingHost host;
@@ -80,15 +106,35 @@
     const RecordingHost host;
     start_with_the_worked_example();
     save_character();
-    for (auto _ : state) {
-        rt_str_assign(character_name(2).text, "Arnvald");
-        load_character("B", 2);
-    }
+    for (auto _ : state) load_saved_as("Arnvald", 2);
     if (!host.dialogs.empty() || current_slot != 2 || skills(2, 2).value != 50)
         state.SkipWithError("the character was not loaded");
+}
+
+// The argument is the number of characters in the batch.
+void BM_LoadBatch(benchmark::State& state) {
+    const ProgramFolder folder;
+    const RecordingHost host;
+    const auto last_slot = static_cast<int16_t>(FIRST_BATCH_SLOT + state.range(0) - 1);
+    start_with_the_worked_example();
+    save_batch_files(last_slot);
+    for (auto _ : state) {
+        for (int16_t slot = FIRST_BATCH_SLOT; slot <= last_slot; ++slot)
+            load_saved_as(batch_name(slot), slot);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    bool all_loaded = host.dialogs.empty() && current_slot == last_slot;
+    for (int16_t slot = FIRST_BATCH_SLOT; slot <= last_slot; ++slot) {
+        if (skills(2, slot).value != 50 ||
+            rt_str_fixed_view(character_name(slot).text) != batch_name(slot))
+            all_loaded = false;
+    }
+    if (!all_loaded) state.SkipWithError("a character of the batch was not loaded");
 }
 
 }  // namespace
 
 BENCHMARK(BM_SaveCharacter)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LoadCharacter)->Unit(benchmark::kMicrosecond);
+// Batches of 2, 4 and 8: the largest ends at slot 9, within the ten that start-up makes.
+BENCHMARK(BM_LoadBatch)->RangeMultiplier(2)->Range(2, 8)->Unit(benchmark::kMicrosecond);
